The position and width of each field in a format record are written as bare numbers twice, once where the record is built and once where the field is read back. Nothing notices if the two sides drift apart, or if the fields leave a gap or overlap. The program would still compile, and formats would quietly come out wrong in documents. We want each field's place stated once for both directions, and the build should fail when the fields do not exactly fill the 20-digit record. The records produced and the values read must stay as they are today.

The format record is a fixed-width string, and its layout exists only as integer literals. MakeFormatRecord writes the style with `WriteField(digits + 10, ..., 2)`, and RecordStyle reads it with `ReadField(record.Text(), 10, 2)`. The same is true of the other five fields, so the layout is stated twice, and the two statements agree only because somebody typed them carefully.

The compiler cannot help with this as it stands. An offset and a width are just two integers, and any pair that fits the parameter types is accepted. The buffer in MakeFormatRecord is also declared without an initialiser, so it relies on the six writes covering all of its characters. If they left a hole, an indeterminate character would go into the record.

A concrete slip shows how quiet the failure is. Suppose the style width in MakeFormatRecord becomes 3 while everything else stays. Style 5 then goes out as 0, 0, 5 at offsets 10, 11 and 12, and the emoticon write that follows puts its own digit over offset 12. With emoticon 0, RecordStyle reads offsets 10 and 11 and returns 0. The style is lost, and the code still compiles.

What I want is one description of each field that both directions use, plus a check at build time that the descriptions make sense together. A small struct, FieldRange, with `first` and `width` is enough for the description. Six named constants then carry the present numbers: background at 0 with 6 digits, size at 6, font index at 8, style at 10 and emoticon at 12 with 2 digits each, and text colour at 14 with 6.

WriteField and ReadField both take a FieldRange instead of loose integers. This matters more than naming the numbers. If I only introduced constants for the offsets and left the widths as arguments, a caller could still pair the offset of one field with the width of another. Passing the whole range means that a writer and a reader which use the same constant cannot disagree about where that field is.

The check itself is a constexpr function, FillRecord, that walks the ranges in the order given. Each range has to start where the previous one ended, and the last one has to end at `FormatRecord::kLength`. Comparing `range.first` with the running offset catches gaps and overlaps with a single comparison, and the final comparison catches a record that is too short or too long. In the slip above, the style range would be 10 with width 3, the running offset would become 13, and the emoticon range starting at 12 would stop the build.

Two further conditions belong in the same function. A range of zero width would pass the contiguity test and still store nothing, so it is refused. ReadField accumulates into a `std::uint32_t`, so a field of more than 8 hexadecimal digits would lose its high digits on reading, and kMaxFieldWidth refuses that as well. The widest fields today have 6 digits, so neither condition affects the present layout.

I considered a run-time assertion in MakeFormatRecord instead. It would cost something on each call and would only speak up when that code runs, while everything the check needs is a constant. The file already builds a table in a constexpr lambda, so a static_assert over a constexpr function fits its style. I also considered one loop over a table of fields, but the members of FormatFields have different types and names, so explicit calls stay easier to read.

WriteField changes slightly in its arithmetic. It receives the start of the whole record now, not a pointer already moved to the field, and the range uses `std::size_t`. Counting an unsigned index down to zero inclusively would never end for the background field, which starts at 0. I therefore let `i` run from one past the last digit down to just above `range.first`, and write to `out[i - 1]`.

The results have to be identical. For size 0x10B, the present code writes B and then 0 from the right, so the field holds 0B, and the new loop writes B at offset 7 and 0 at offset 6, which is the same text. On the reading side, "FFFFFF1" gives size 1 before and after: the loop takes the digit at offset 6 and stops because offset 7 is past the end of the text. The bound on `text.size()` therefore has to stay next to the bound of the range.

The public functions keep their signatures, so callers such as the selection commands and the document reader need no change. Documents contain records in this layout, and that makes the stored positions part of a file format. The build-time check does not protect those positions completely: somebody could reorder two constants and the list passed to FillRecord in the same way, and the ranges would still fill the record. The comment beside the check says that the positions are stored, so that nobody takes a successful build as permission to move a field.

For the same reason a test should pin the text itself and not only a round trip. Building a record from six distinct values and comparing it with a literal 20-digit string fixes every position, and reading such a literal back fixes the readers independently. Short text and text with other characters deserve cases too; "12ZZ340C", for instance, has to keep giving size 0x0C. The failing layouts need no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Packs the six format attributes into a fixed-width hexadecimal record and reads them back.
- * MakeFormatRecord writes each field at its offset through WriteField, and each field reader
- * parses its offset range through ReadField, so a record read from a file yields whatever leading
- * digits each range holds.
+ * MakeFormatRecord writes each field to its range through WriteField, and each field reader parses
+ * the same range through ReadField, so a record read from a file yields whatever leading digits
+ * each range holds. The ranges are stated once, below, and the build checks that they fill the
+ * record.
  */
 #include "document/FormatRecord.h"
 
@@ -11,6 +12,42 @@
 
 namespace quirel {
 namespace {
+
+// The digits of one field in the record: the offset of the first, counted from 0, and their number.
+struct FieldRange {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The range of each field. The writer and the readers both take their offsets from here, so the two
+// cannot disagree.
+constexpr FieldRange kBackgroundRange { 0, 6 };
+constexpr FieldRange kSizeRange { 6, 2 };
+constexpr FieldRange kFontIndexRange { 8, 2 };
+constexpr FieldRange kStyleRange { 10, 2 };
+constexpr FieldRange kEmoticonRange { 12, 2 };
+constexpr FieldRange kTextColorRange { 14, 6 };
+
+// The most digits that fit the 32-bit value ReadField returns.
+constexpr std::size_t kMaxFieldWidth = 2 * sizeof(std::uint32_t);
+
+// True when the ranges, in the order given, fill the record without a gap or an overlap, and none
+// is empty or wider than ReadField can return.
+constexpr bool FillRecord(std::initializer_list<FieldRange> ranges)
+{
+    std::size_t next = 0;
+    for (const FieldRange& range : ranges) {
+        if (range.first != next || range.width == 0 || range.width > kMaxFieldWidth) return false;
+        next += range.width;
+    }
+    return next == FormatRecord::kLength;
+}
+
+// A gap would leave a character of the record unset in MakeFormatRecord. The check does not make it
+// safe to move a field: documents store records with these positions.
+static_assert(FillRecord({ kBackgroundRange, kSizeRange, kFontIndexRange, kStyleRange, kEmoticonRange,
+                  kTextColorRange }),
+    "the field ranges must fill the record without a gap or an overlap");
 
 // The value of each byte as a hexadecimal digit, -1 for the others: the layout reads the fields of
 // every record whose format differs from the one before.
@@ -36,13 +73,13 @@
     return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
-// Value of the hex digits of text[first, first + width) up to the first non-digit.
-std::uint32_t ReadField(std::string_view text, std::size_t first, std::size_t width)
+// Value of the hex digits that text holds in range, up to the first non-digit.
+std::uint32_t ReadField(std::string_view text, const FieldRange& range)
 {
     std::uint32_t value = 0;
     // Both bounds matter: a short record reads 0 for a field past its end, and a field cut short
     // reads only the digits present, e.g. text "FFFFFF1" gives size 1.
-    for (std::size_t i = first; i < first + width && i < text.size(); ++i) {
+    for (std::size_t i = range.first; i < range.first + range.width && i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0) break;
         value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -50,13 +87,14 @@
     return value;
 }
 
-void WriteField(char* out, std::uint64_t value, int width)
+// Writes value into range of the record that starts at out.
+void WriteField(char* out, std::uint64_t value, const FieldRange& range)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Fills from the right, so only the low width digits survive: size 0x10B writes as 0B, and -1
-    // converted to unsigned writes as FF.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
+    // Fills from the right, so only the low range.width digits survive: size 0x10B writes as 0B,
+    // and -1 converted to unsigned writes as FF.
+    for (std::size_t i = range.first + range.width; i > range.first; --i) {
+        out[i - 1] = kDigits[value & 0xF];
         value >>= 4;
     }
 }
@@ -75,38 +113,38 @@
 {
     char digits[FormatRecord::kLength];
     // Default fields give FFFFFF 0B 00 00 00 000000, that is FFFFFF0B000000000000.
-    WriteField(digits, fields.background, 6);
-    WriteField(digits + 6, static_cast<std::uint64_t>(fields.size), 2);
-    WriteField(digits + 8, static_cast<std::uint64_t>(fields.fontIndex), 2);
-    WriteField(digits + 10, static_cast<std::uint64_t>(fields.style), 2);
-    WriteField(digits + 12, static_cast<std::uint64_t>(fields.emoticon), 2);
-    WriteField(digits + 14, fields.textColor, 6);
+    WriteField(digits, fields.background, kBackgroundRange);
+    WriteField(digits, static_cast<std::uint64_t>(fields.size), kSizeRange);
+    WriteField(digits, static_cast<std::uint64_t>(fields.fontIndex), kFontIndexRange);
+    WriteField(digits, static_cast<std::uint64_t>(fields.style), kStyleRange);
+    WriteField(digits, static_cast<std::uint64_t>(fields.emoticon), kEmoticonRange);
+    WriteField(digits, fields.textColor, kTextColorRange);
     return FormatRecord(std::string_view(digits, FormatRecord::kLength));
 }
 
 std::uint32_t RecordBackground(const FormatRecord& record)
 {
-    return ReadField(record.Text(), 0, 6);
+    return ReadField(record.Text(), kBackgroundRange);
 }
 int RecordSize(const FormatRecord& record)
 {
-    return static_cast<int>(ReadField(record.Text(), 6, 2));
+    return static_cast<int>(ReadField(record.Text(), kSizeRange));
 }
 int RecordFontIndex(const FormatRecord& record)
 {
-    return static_cast<int>(ReadField(record.Text(), 8, 2));
+    return static_cast<int>(ReadField(record.Text(), kFontIndexRange));
 }
 int RecordStyle(const FormatRecord& record)
 {
-    return static_cast<int>(ReadField(record.Text(), 10, 2));
+    return static_cast<int>(ReadField(record.Text(), kStyleRange));
 }
 int RecordEmoticon(const FormatRecord& record)
 {
-    return static_cast<int>(ReadField(record.Text(), 12, 2));
+    return static_cast<int>(ReadField(record.Text(), kEmoticonRange));
 }
 std::uint32_t RecordTextColor(const FormatRecord& record)
 {
-    return ReadField(record.Text(), 14, 6);
+    return ReadField(record.Text(), kTextColorRange);
 }
 
 FormatFields ReadFormatFields(const FormatRecord& record)
